When one of the local service program's checks fails, the output rarely says why. If the program dies at start-up, we see an empty first line, but neither its exit code nor what it wrote to standard error. A refused host lookup shows only that the call returned the wrong answer, and a failed digest lookup does not say which letter case was sent. Please make failures at start-up, host lookup, shutdown and in the README comparison explain themselves, so that a failure on a build machine can be understood from its output alone. What the tests accept must stay as it is.

The tests run a separate program, so most of the causes of a failure lie in that program and not in the test. The present checks report almost nothing from that side. `ASSERT_TRUE(proc.waitForStarted(20000))` has no message, so a wrong binary path and a missing execute permission look alike. The check for the `port ` line prints `line`, but that holds only standard output. The shutdown checks print bare values.

The start-up case is the worst one. Suppose the program refuses its seed file, writes one sentence to standard error and exits with code 1. Under the present lines `line` stays empty, `line.startsWith("port ")` is false, and the message is an empty text. The new message first quotes the empty output, then names the program, says that it ended with exit code 1 and gives the sentence from standard error. That is usually enough to find the cause without running the test again by hand.

I want one description of the process that every such check can append, so I write a small function, `ProcessReport`, in the anonymous namespace. It distinguishes five situations: the program did not start, is still starting, is running, crashed, or ended with an exit code. I do not simply print `proc.errorString()` everywhere. The loop that collects the port line calls `proc.waitForReadyRead(100)` repeatedly, and a call that times out leaves a time-out error in the `QProcess`. Printed later, that text would point at the wrong thing, so I use the error text only when `proc.error()` is `FailedToStart`.

`QProcess` takes in pipe data only while it is being serviced, and these tests run no event loop. `ProcessReport` therefore starts with a short `waitForReadyRead(100)`, which collects pending standard error and also notices that the child has ended. Reading standard error empties the buffer, so a second report in the same test contains only what arrived since the first. That is acceptable, because the first failure already carries the text, but the comment has to say it. Forwarding the child's channels to the test's own output would be simpler, but it would print the service's messages on passing runs too, and `QProcess` could no longer supply them for a specific check.

Noticing the end of the child has a consequence at shutdown. The test passes `proc.processId()` to `::kill`, and `QProcess` returns 0 there once it knows that the process is gone. `kill` with process number 0 signals the caller's whole process group, so the test run would terminate itself. A failed lookup that appends `ProcessReport` makes this easier to reach than today. I therefore assert that `proc.state()` is `QProcess::Running` before the signal is sent. In a passing run the state is still `Running` at that point, so the assertion changes nothing there, and in a failing run it reports how the service ended.

For the lookups the client already holds the useful facts. `TRestFunctions2_0` offers `getErrID()`, `getErrDescr()` and `GetstatusCode()`, and a second helper, `RestReport`, joins them into one text. A connection or certificate failure and a service that answers no both make `WhereIsHost` return false, and the error word, description and HTTP status normally separate them. The same text goes on the `HNOTF` comparisons, where googletest probably prints a `QString` as a sequence of code units that nobody wants to read.

The first lookup also depends on the CA file that the service writes. If that file is missing or empty, the failure appears as a TLS problem, so its message gains the size of the file in bytes, which is 0 for a missing file. I add this to the message and do not make it a new check, because the lookup itself already requires a usable certificate. This first message also includes `ProcessReport`, since a service that has died is another likely cause.

The digest loop sends the same digest in capitals and in small letters through a single `EXPECT_TRUE`. If the service stops accepting small letters, the present failure names the same expression for either pass. With the new message it begins with `digest in small letters; `, followed by the client's error. I print the name of the form and not `given`, because a digest that stands for a password has no place in a build log, and the form is all that a reader needs.

In the README test, `told.indexOf` returns -1 when the usage is not there, and `mid(-1)` then yields the entire README. Each option would be reported as absent from whatever text precedes the next backquote, which misleads the reader. An assertion that the position is at least 0 stops with a clear sentence. It demands nothing new in practice, because the comparison below it only makes sense with that usage present. Opening the README now reports its path and error text, and a `--help` run that fails or lists too few options reports the process.

The messages are built only when a check fails, because googletest evaluates the streamed operands on that branch alone. Passing runs therefore pay neither the extra 100 ms wait nor the reading of standard error. The accepted results stay the same: `HNOTF`, exit code 0, normal exit and at least five options. There is no separate test to add for the messages. What I should check by hand is one run with a wrong binary path and one with a broken seed, to confirm that both read well.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 
 #include "CloudTestSupport.h"
 #include "UN_EncryptionHashingNetComp.h"
@@ -17,6 +18,31 @@
 #include "UN_RestFunction2_0.h"
 
 namespace {
+
+// How the program stands, for the message of a failed check: its state or its end, and what it
+// wrote to standard error. That text is taken out: a later report has only what came since.
+std::string ProcessReport(QProcess& proc) {
+  proc.waitForReadyRead(100);  // takes in pending output and notices that the program has ended
+  std::string report = proc.program().toStdString();
+  if (proc.error() == QProcess::FailedToStart) return report + " did not start: " + proc.errorString().toStdString();
+  if (proc.state() == QProcess::Starting) {
+    report += " is still starting";
+  } else if (proc.state() == QProcess::Running) {
+    report += " is running";
+  } else if (proc.exitStatus() == QProcess::CrashExit) {
+    report += " crashed";
+  } else {
+    report += " ended with exit code " + std::to_string(proc.exitCode());
+  }
+  const std::string err = proc.readAllStandardError().trimmed().toStdString();
+  return report + "; standard error: " + (err.empty() ? "nothing" : err);
+}
+
+// The error fields and the HTTP status that the client holds at the moment.
+std::string RestReport(const TRestFunctions2_0& rf) {
+  return "client error \"" + rf.getErrID().toStdString() + "\" (" + rf.getErrDescr().toStdString() +
+         "), HTTP status " + std::to_string(rf.GetstatusCode());
+}
 
 TEST(LocalServiceProgram, ServesUntilTerminated) {
   QTemporaryDir dir;
@@ -33,15 +59,15 @@
                   "/tests/support/localservice/corvane_local_service");
   proc.setArguments({"--ca-out", ca, "--seed", seed});
   proc.start();
-  ASSERT_TRUE(proc.waitForStarted(20000));
+  ASSERT_TRUE(proc.waitForStarted(20000)) << ProcessReport(proc);
   QByteArray line;
   for (int i = 0; i < 200 && !line.contains('\n'); ++i) {
     proc.waitForReadyRead(100);
     line += proc.readAllStandardOutput();
   }
-  ASSERT_TRUE(line.startsWith("port ")) << line.toStdString();
+  ASSERT_TRUE(line.startsWith("port ")) << "first output: \"" << line.toStdString() << "\"; " << ProcessReport(proc);
   const int port = line.left(line.indexOf('\n')).mid(5).trimmed().toInt();  // first line: the REST port
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << "first output: \"" << line.toStdString() << "\"";
   EXPECT_EQ(QFile(ca).permissions() & QFileDevice::WriteOther, 0);
 
   TRestSettings s;
@@ -49,33 +75,42 @@
   s.TimeoutSeconds = 10;
   TRestFunctions2_0 rf(std::make_shared<const TRestSettings>(s));
   rf.SetHostURL("https://127.0.0.1:" + QString::number(port));
-  EXPECT_TRUE(rf.WhereIsHost("555666777", "seeded-pass-5", "g", "", ""));
-  EXPECT_FALSE(rf.WhereIsHost("555666777", "wrong-pass", "g", "", ""));
-  EXPECT_EQ(rf.getErrID(), "HNOTF");
+  EXPECT_TRUE(rf.WhereIsHost("555666777", "seeded-pass-5", "g", "", ""))
+      << RestReport(rf) << "; CA file of " << QFile(ca).size() << " bytes; " << ProcessReport(proc);
+  EXPECT_FALSE(rf.WhereIsHost("555666777", "wrong-pass", "g", "", "")) << RestReport(rf);
+  EXPECT_EQ(rf.getErrID(), "HNOTF") << RestReport(rf);
   // A remembered password goes as its digest: in capitals as the program writes it, or in small
   // letters; a digest of another password is refused.
   const QString digest = SHA256Hex(QStringLiteral("seeded-pass-5"));
-  for (const QString& given : {digest, digest.toLower()}) EXPECT_TRUE(rf.WhereIsHost("555666777", given, "g", "1", ""));
-  EXPECT_FALSE(rf.WhereIsHost("555666777", SHA256Hex(QStringLiteral("wrong-pass")), "g", "1", ""));
-  EXPECT_EQ(rf.getErrID(), "HNOTF");
+  for (const QString& given : {digest, digest.toLower()}) {
+    EXPECT_TRUE(rf.WhereIsHost("555666777", given, "g", "1", ""))
+        << (given == digest ? "digest in capitals; " : "digest in small letters; ") << RestReport(rf);
+  }
+  EXPECT_FALSE(rf.WhereIsHost("555666777", SHA256Hex(QStringLiteral("wrong-pass")), "g", "1", "")) << RestReport(rf);
+  EXPECT_EQ(rf.getErrID(), "HNOTF") << RestReport(rf);
 
+  // An ended process has the number 0 here, and kill() would signal the test's own group.
+  ASSERT_EQ(proc.state(), QProcess::Running) << ProcessReport(proc);
   ::kill(static_cast<pid_t>(proc.processId()), SIGTERM);
-  ASSERT_TRUE(proc.waitForFinished(20000));
-  EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(proc.exitCode(), 0);
+  ASSERT_TRUE(proc.waitForFinished(20000)) << "after SIGTERM: " << ProcessReport(proc);
+  EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << ProcessReport(proc);
+  EXPECT_EQ(proc.exitCode(), 0) << ProcessReport(proc);
 }
 
 TEST(LocalServiceProgram, TheReadmeNamesEveryOptionOfItsUsage) {
   QProcess proc;
   proc.start(qEnvironmentVariable("CORVANE_TEST_BINARY_DIR") + "/tests/support/localservice/corvane_local_service",
              {"--help"});
-  ASSERT_TRUE(proc.waitForFinished(20000));
+  ASSERT_TRUE(proc.waitForFinished(20000)) << ProcessReport(proc);
   const QString usage = QString::fromUtf8(proc.readAllStandardOutput()).section('\n', 0, 0);
   QFile readme(qEnvironmentVariable("CORVANE_SOURCE_DIR") + "/README.md");
-  ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(readme.open(QIODevice::ReadOnly))
+      << readme.fileName().toStdString() << ": " << readme.errorString().toStdString();
   // The README's usage: from the program's name to the closing backquote, on one line.
   QString told = QString::fromUtf8(readme.readAll()).simplified();
-  told = told.mid(told.indexOf("`corvane_local_service"));
+  const auto start = told.indexOf("`corvane_local_service");
+  ASSERT_GE(start, 0) << readme.fileName().toStdString() << " has no usage of corvane_local_service in backquotes";
+  told = told.mid(start);
   told = told.left(told.indexOf('`', 1));
   const QRegularExpression option(QStringLiteral("\\[(--[a-z-]+)[^\\]]*\\]"));
   int options = 0;
@@ -83,7 +118,7 @@
     const QString o = it.next().captured(0);
     EXPECT_TRUE(told.contains(o)) << o.toStdString() << " is not in the README's " << told.toStdString();
   }
-  EXPECT_GE(options, 5) << usage.toStdString();
+  EXPECT_GE(options, 5) << "usage: \"" << usage.toStdString() << "\"; " << ProcessReport(proc);
 }
 
 }  // namespace
